The `BlockWriter` tests barely check the progress counts that a `Target` reports. After both files are drained, one is checked for its error and the other for its unwritten bytes, and `written()` is not checked at all. Wrong progress would go unnoticed.

Please have the tests verify these counts after successful drains, after a failed write and after the writer is destroyed. Two situations also need cases:
- a file that cannot be written sharing a small queue with a healthy one;
- one writer serving several files in turn, each read back and closed once drained.

Existing checks must stay as strict.

The checks at the end of the two-file test are uneven. After `writer.drain(ta)` and `writer.drain(tb)`, the test asks `ta` only for `error()` and `tb` only for `unwritten()`. If `ta` kept a leftover in its unwritten count, or `tb` had recorded an error, these two lines would not notice. The file contents are compared afterwards, but contents say nothing about what the target reported.

A `Target` offers three readings: the first errno, the bytes handed over and not yet written, and the bytes written so far. The last one, `written()`, is missing from the checks I am looking at. It is probably what a progress display or a resume position would rely on, so a miscount there could matter even when the bytes on disk are right. After a successful drain the three readings have exact values: no error, nothing unwritten, and a written count equal to the bytes handed over.

Because that trio applies to any healthy file, I want one fixture helper that drains a target and checks all three against an expected size. Repeating three `EXPECT_EQ` lines per target would also work, but the uneven checks on `ta` and `tb` show how easily such copies drift apart. In the two-file test the helper receives `expectA.size()` and `expectB.size()`, so the sizes come from the same strings that the contents are compared with. The old error check on `ta` and the old unwritten check on `tb` are both contained in it, so nothing gets weaker.

The failed-write test needs more care, because the process's file size limit is lowered for part of it. I call the helper only after `setrlimit` has restored the saved limit. A failing expectation prints text, and if the output goes to a file, that text could run into the lowered limit itself. The plain drains therefore stay where they are, and the helper's own drain of `tOther` finds nothing left to wait for.

In that test the healthy file should report 1000 written bytes at the first check. After the further block of 100 bytes of 'p' it should report 1100. Today only its error is checked at the first point, and its count is not checked at either. With the new checks, a count that restarted at the second block would show 100 instead of 1100 and fail.

For the file that has ended, I deliberately avoid fixing an absolute written count. The failing block is accepted in part, and whether a partial block is counted at once or only when it is complete depends on the write loop, which I would have to check before demanding a number. What does follow from the contract is that the count stands still once the file has ended. I remember it after the failure, hand over the 100 bytes of 'z', drain, and expect the same value. That catches a writer that counts dropped blocks as written, without tying the test to a detail nobody has promised.

The second gap concerns the queue limit. The header says that a caller who would go beyond the limit waits, and that nothing more goes into a file after a failed write. Together these imply that blocks dropped for a failed file must still release their room. If they did not, the room would shrink with every dropped block until the callers of healthy files waited forever. A tiny limit brings this out quickly: with 3000 bytes and blocks of 1000 bytes, three dropped blocks that kept their room would use it all up.

The new case hands over 50 blocks to a file opened only for reading and 50 to a healthy one, in turns, which makes 100000 bytes through a 3000-byte queue. I prefer a read-only descriptor to a lowered size limit here, because it makes the first write fail with `EBADF` without touching any process-wide setting, so the healthy file is unaffected. The failed target must report `EBADF` and zero written bytes, and its file must stay empty. The healthy target must report 50000 written bytes, and its contents must match. A regression in releasing room would appear as a test that hangs rather than as a failed expectation, but it would still be impossible to miss.

The third gap is the life of a writer across several files. The header promises that a descriptor has to stay open only until the drain of its target returns. I want a case that relies on exactly this: ten files in turn through one writer, each given eight blocks of 1000 bytes, drained, read back and closed while the writer lives on. Every target must report 8000 bytes, and the file must already hold them at that moment, not merely after the writer has been destroyed. Since each file is closed before the next is opened, descriptor numbers are probably reused as well, which is how a long-running writer would meet them.

The same case covers two smaller edges. Draining a target that has received no block must return and leave its counts at zero, including on the first round, when the writer's thread has not started. Buffers from `takeBuffer()` must be empty even when they have carried an earlier block. I check that before calling `assign`, because `assign` would hide leftover bytes. I do not check the capacity of a recycled buffer, since the header makes it conditional on there being one to reuse.

Lifetime matters in both new cases. A fatal assertion leaves the test body at once, possibly with blocks still queued, and the writer's destructor then writes those blocks and updates their targets. I therefore declare the targets before the writer, so that they are destroyed after it. In the case with ten files, this means an array of targets outside the loop rather than one target per round.

The destruction test already keeps its target outside the writer's scope, so its readings can be taken after the thread has ended. With 50 blocks of 4096 bytes it should report 204800 written bytes, nothing unwritten and no error. The helper cannot be used there, because no writer is left to drain, so three direct checks go in front of the existing comparison of the contents. Nothing outside the tests has to change, and each expected value comes from the header's description or from a size the test itself chooses.

@@ -32,6 +32,18 @@
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     std::string contentOf(const std::string& name) const { return ::contentOf(dir.path().toStdString() + "/" + name); }
+    int openReadOnly(const std::string& name) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Drains a target whose writes all succeed: what it reports must then
+    // agree that all of the bytes handed over are in the file.
+    void expectAllWritten(BlockWriter& writer, BlockWriter::Target& target, size_t bytes) {
+        writer.drain(target);
+        EXPECT_EQ(target.error(), 0);
+        EXPECT_EQ(target.unwritten(), 0);
+        EXPECT_EQ(target.written(), qint64(bytes));
+    }
     QTemporaryDir dir;
 };
 
@@ -53,10 +65,8 @@
             writer.queue(i % 3 ? ta : tb, i % 3 ? a : b, std::move(block));
             (i % 3 ? expectA : expectB).append(n, c);
         }
-        writer.drain(ta);
-        writer.drain(tb);
-        EXPECT_EQ(ta.error(), 0);
-        EXPECT_EQ(tb.unwritten(), 0);
+        expectAllWritten(writer, ta, expectA.size());
+        expectAllWritten(writer, tb, expectB.size());
     }
     ::close(a);
     ::close(b);
@@ -86,12 +96,14 @@
         writer.drain(tOther);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(tFull.error(), EFBIG);
-        EXPECT_EQ(tOther.error(), 0);
+        expectAllWritten(writer, tOther, 1000);
+        const qint64 stoppedAt = tFull.written();
 
         writer.queue(tFull, full, blockOf('z', 100));  // room again, but the file has ended
         writer.queue(tOther, other, blockOf('p', 100));
         writer.drain(tFull);
-        writer.drain(tOther);
+        expectAllWritten(writer, tOther, 1100);
+        EXPECT_EQ(tFull.written(), stoppedAt);  // dropped blocks do not count as written
         EXPECT_EQ(tFull.error(), EFBIG);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -100,6 +112,59 @@
     ::close(other);
     EXPECT_EQ(contentOf("full"), std::string(1000, 'x') + std::string(500, 'y'));
     EXPECT_EQ(contentOf("other"), std::string(1000, 'o') + std::string(100, 'p'));
+}
+
+// Blocks dropped for a failed file give their room in the queue back: far more than
+// fits can still be handed over, and the file beside it gets all of its blocks.
+TEST_F(BlockWriterTest, AFailedFileDoesNotClogASmallQueue) {
+    ::close(openAppend("readonly"));
+    const int readOnly = openReadOnly("readonly"), other = openAppend("other");
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(other, 0);
+    std::string expected;
+    {
+        BlockWriter::Target tReadOnly, tOther;
+        BlockWriter writer(3000);
+        for (int i = 0; i < 50; ++i) {
+            const char c = char('A' + i % 26);
+            writer.queue(tReadOnly, readOnly, blockOf('x', 1000));
+            writer.queue(tOther, other, blockOf(c, 1000));
+            expected.append(1000, c);
+        }
+        writer.drain(tReadOnly);
+        EXPECT_EQ(tReadOnly.error(), EBADF);
+        EXPECT_EQ(tReadOnly.written(), 0);
+        expectAllWritten(writer, tOther, expected.size());
+    }
+    ::close(readOnly);
+    ::close(other);
+    EXPECT_EQ(contentOf("readonly"), "");
+    EXPECT_EQ(contentOf("other"), expected);
+}
+
+// One writer serves files that come and go: each is complete, and may be closed,
+// as soon as its own drain has returned.
+TEST_F(BlockWriterTest, FilesComeAndGoWhileTheWriterStays) {
+    BlockWriter::Target targets[10];
+    BlockWriter writer(3000);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        const int fd = openAppend(name);
+        ASSERT_GE(fd, 0);
+        expectAllWritten(writer, targets[i], 0);  // nothing handed over yet
+        std::string expected;
+        for (int j = 0; j < 8; ++j) {
+            const char c = char('a' + i + j);
+            std::vector<char> block = writer.takeBuffer();
+            EXPECT_TRUE(block.empty());  // also when it carried an earlier block
+            block.assign(1000, c);
+            writer.queue(targets[i], fd, std::move(block));
+            expected.append(1000, c);
+        }
+        expectAllWritten(writer, targets[i], expected.size());
+        EXPECT_EQ(contentOf(name), expected);
+        ::close(fd);
+    }
 }
 
 // Going away writes what is still queued.
@@ -112,6 +177,9 @@
         for (int i = 0; i < 50; ++i) writer.queue(t, fd, blockOf('q', 4096));
     }
     ::close(fd);
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_EQ(t.unwritten(), 0);
+    EXPECT_EQ(t.written(), 50 * 4096);
     EXPECT_EQ(contentOf("f"), std::string(50 * 4096, 'q'));
 }
 
